When a container breaks open, an item it holds is destroyed if the single tile picked for it refuses the drop, for example because that tile's stack is full. This happens even when a tile right beside it would take the item, so the player loses loot to bad luck. A held item should be lost only when no tile close to the container accepts it.

scatter_contents picks one target per item with nearest_walkable and, while that target lies above the container's row, asks again up to SCATTER_RETRIES times. It then calls drop_item once on the result. If that call answers false, the item is released and the loop moves on. The cause of the loss is that the search and the drop apply different tests. The search looks for a walkable tile, while Floor's description of accepts_dropped_item also requires room in the tile's stack and rules out teleport pads, among other things. A tile can therefore pass the search and still refuse the item.

The obvious alternative is to call nearest_walkable again after a refusal. Its ties are drawn at random, so it could return the same full tile several times, and if only one tile is nearest it probably returns that one every time. I prefer a fixed walk over the tiles around the container, used only after the first drop has failed. An item whose first tile accepts it lands exactly where it does today, and the fallback draws no random numbers. The walk calls drop_item directly instead of asking accepts_dropped_item first, so the floor's own answer decides and the two cannot disagree.

The walk goes ring by ring from the container's own tile out to a distance of 3, which makes at most 49 tiles. Within each ring it starts at the lowest row, because the existing retry loop already avoids tiles above the container, where loot would hide behind it. For example, take a container at (5, 5) where nearest_walkable gives (5, 6) and that stack is full. Today the item is released at once. With the fallback, (5, 5) is offered first and then (4, 6); if the first refuses and the second accepts, the item stays in play at (4, 6). If all 49 tiles refuse, the item is released as before, so a container in a walled nook still finishes opening and leaks nothing.

The target also has to be updated to the tile that accepted the item. The code after the drop probably compares target with the container's tile to decide whether the item flies out, and a stale value could give the wrong answer there. One limitation I accept is that the walk ignores walls, so an item may land on the far side of a thin one. The short reach limits this, and the item at least still exists. Treasure_Chest also calls scatter_contents, so chests get the same behaviour, which I want. The comment above the function says that a refused drop releases the item, so its wording has to change too.

A test should fill the stacks of the tiles directly around a container, leave room two tiles away, open the container and check that the item lies on one of the free tiles. A second test should leave no accepting tile within reach and check that the item is released and the container's list ends up empty. A third could place an item with free tiles all around and check that it still lands next to the container.

@@ -51,6 +51,32 @@
     if (prop.get_int(key, value))
         out = value == 1;
 }
+
+// How far from the container, in tiles, a held item may land when the tile picked for it refuses it.
+constexpr int SCATTER_REACH = 3;
+
+// Offers `item` to the tiles around `centre`, ring by ring from `centre` itself outwards, until one takes it;
+// `landed` then becomes that tile. False, with `landed` and the item untouched, when all of them refuse.
+bool drop_within_reach(Floor& floor, const Orvane::Vector2<int>& centre, Item* item, Orvane::Vector2<int>& landed)
+{
+    for (int ring = 0; ring <= SCATTER_REACH; ++ring)
+    {
+        // The lowest row first, since loot above the container would hide behind it.
+        for (int dy = ring; dy >= -ring; --dy)
+        {
+            for (int dx = -ring; dx <= ring; ++dx)
+            {
+                // Tiles inside the ring have already refused the item.
+                const bool on_ring = dx == -ring || dx == ring || dy == -ring || dy == ring;
+                if (!on_ring || !floor.drop_item(centre.x + dx, centre.y + dy, item))
+                    continue;
+                landed = Orvane::Vector2<int>(centre.x + dx, centre.y + dy);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 ItemContainer::ItemContainer(const std::string& sheet_name, const std::string& intact, const std::string& broken,
@@ -231,7 +257,7 @@
 }
 
 // Hands every held item to the floor near the container, or releases it if there is no floor or
-// the drop is refused.
+// no tile within SCATTER_REACH takes it either.
 void ItemContainer::scatter_contents()
 {
     Floor* floor = Floor::instance;
@@ -249,7 +275,9 @@
         // asking again may find a tile below instead.
         for (int retry = 0; retry < SCATTER_RETRIES && target.y < tile.y; ++retry)
             target = floor->nearest_walkable(tile, tile.x, tile.y, nullptr);
-        if (!floor->drop_item(target.x, target.y, item))
+        // A walkable tile may still refuse an item, as when its stack is full: the tiles around the container
+        // are offered it before it is given up, and target becomes the one that took it.
+        if (!floor->drop_item(target.x, target.y, item) && !drop_within_reach(*floor, tile, item, target))
         {
             item->release();
             continue;
